The table for the outside-DNS blocker decides once per run whether the firewall tools exist, and the kill switch table has no way to say that they are missing. Tools that vanish or return in the middle of a connection therefore can't be described in either table. Let a row of both tables say at which step the tools go missing or come back. Cover a DNS blocker that is made late, one that is already held when the tools go, and a reconnect without tools. For the kill switch, cover a late guard and a reconnect. The existing rows keep their expectations.

The dnsBlockerSetting test takes a bool called nullGuards from its table and copies it into interface->nullGuards before the handler is built. After that the value never changes, and the same seven events run for all four rows. A row can therefore describe a machine with firewall tools or one without them, but not a machine where that changes between two events.

The comments in that table already speak about a moment in time. They say that an interface which makes no blocker is asked again at the next CONNECTED. The present row "on, no firewall tools" shows only half of this: the blocking line appears twice and no blocker is made. It doesn't show that the second request pays off once the tools are there, which is the reason for asking again.

The firewallGuard table has its own list of events per row, but its loop knows only the remote step and whatever deliver() accepts. Nothing in that loop touches the tools, so a row can't mention them. Yet the kill switch is the part where a change of tools matters most, because a guard that is lost during a reconnect would leave traffic uncovered.

I want the change of tools to be a step in the event list, written as "tools missing" or "tools back". The tables already name what happens as text in order, so the position in the list says when the tools change. The alternative is another column, such as the index of the event at which nullGuards flips. That would need a second index for the return, and a reader would have to count events to understand a row.

The step can't go through deliver(), because that function takes a NullHandler and the call list, and the tools belong to the GuardingInterface. Widening its signature would burden the callers that have no use for tools. I prefer a small function, switchTools(), which takes the interface and the event, sets nullGuards, and returns whether the event was one of the two texts. Both loops ask it first and pass on whatever it declines.

It compares whole texts rather than the prefix "tools ". With a prefix test, a misspelled step such as "tools bakc" would be swallowed and the row would quietly test something else. With exact comparison it falls through to deliver(), whose last branch hands unknown names to stateNamed(), and that ends the program. A typing error is then as loud as it is for a misspelled state.

In dnsBlockerSetting the events become a column in place of the bool. The four present rows must keep their meaning, so I name the common run once and build the version without tools by putting "tools missing" in front of it. The flag is then set after the handler is constructed instead of before. This makes no difference to the expectations, because a blocker is asked for at CONNECTED, and the step still precedes every event of the run.

Take the run that starts without tools and gets them back between the two CONNECTED events. Today the nearest row has nullGuards at true throughout and yields an empty call list, two blocking lines and two unblocking lines. The new row yields "dns blocker tun3 made" and "dns blocker tun3 gone", again with two lines of each kind. The line counts are equal, so only the calls prove that the second request succeeded.

The opposite case removes the tools after the first CONNECTED. The second CONNECTED already finds a blocker and logs nothing, as the comment on the "on" row says, so the interface isn't asked and the missing tools can't matter. I expect one blocker made and gone, one blocking line and two unblocking lines, exactly as in the "on" row. If the handler ever replaced its blocker on each CONNECTED, this row would show a second blocking line.

The third DNS case loses the tools before RECONNECTING and regains them after the next CONNECTED. The first blocker goes with RECONNECTING, the CONNECTED without tools logs but makes nothing, and the one after it makes the second blocker, which goes at the end. That gives two made and gone pairs and three blocking lines. Unblocking is logged twice, once for RECONNECTING and once for the end, whether or not a blocker is held at the time.

For the kill switch I add two rows. In the first, the server, the up event and the first CONNECTED all pass without tools, and the next CONNECTED makes the guard for tun3 and 198.51.100.10. This relies on the handler asking again at a later CONNECTED when it holds no guard, which it probably does in the same way as the DNS side. The row also pins that this late guard is released by the time the handler is gone and that a further CONNECTED doesn't make another. In the second, the tools vanish after CONNECTED and the same server and device come back. FireWallHandler promises that a reconnect keeps the guard, so its only "gone" line has to be the last call.

The header comment says that the named functions turn events into handler calls, which would no longer cover the tool steps, so it needs a sentence about them. The comment above dnsBlockerSetting_data should mention the tools as well. I leave nullGuards itself as a public member of the double, since switchTools() sets it directly and a setter would add nothing. I also keep the tool steps out of the other tables, because these two are the ones whose subject is whether a guard can be made.

@@ -4,6 +4,8 @@
  * the interface, guards, command and tunnel are doubles. Within a test they write into one call
  * list, which shows the order between DNS changes, guards and the stop of the tunnel. Tables name
  * events as text, and environmentOf(), stateNamed() and deliver() turn them into handler calls.
+ * The guard tables also have steps for the firewall tools, which switchTools() applies to the
+ * interface without telling the handler.
  * The DNS tests put the "start" layer on the stack before the handler sees an event.
  */
 #include "LogCapture.h"
@@ -170,6 +172,20 @@
         OpenVpnState state = stateNamed(event);
         handler.onState(state);
     }
+}
+
+// Switches the interface's firewall tools when the event is "tools missing" or "tools back", and
+// tells whether it was one of the two. Any other text is left for deliver(), so a misspelled
+// tools step ends the program in stateNamed().
+bool switchTools(GuardingInterface &interface, const QString &event)
+{
+    if (event == "tools missing")
+        interface.nullGuards = true;
+    else if (event == "tools back")
+        interface.nullGuards = false;
+    else
+        return false;
+    return true;
 }
 
 // Read through SavedDnsLayers and not from the stack object, so the tests see what was written
@@ -389,31 +405,55 @@
 
     // Without blocking no blocker is asked for and neither line is logged;
     // with it, an interface that makes none is asked again at the next CONNECTED.
+    // The firewall tools can go missing or come back at any step.
     void dnsBlockerSetting_data()
     {
         QTest::addColumn<bool>("block");
-        QTest::addColumn<bool>("nullGuards");
+        QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("expectedCalls");
         QTest::addColumn<int>("blockLines");
         QTest::addColumn<int>("unblockLines");
 
-        QTest::newRow("off") << false << false << QStringList() << 0 << 0;
-        QTest::newRow("off, no firewall tools") << false << true << QStringList() << 0 << 0;
+        const QStringList run { "prepare", "up tun3", "CONNECTED", "CONNECTED", "RECONNECTING",
+            "down tun3", "terminated" };
+        const QStringList runWithoutTools = QStringList { "tools missing" } + run;
+        const QStringList oneBlocker { "dns blocker tun3 made", "dns blocker tun3 gone" };
+
+        QTest::newRow("off") << false << run << QStringList() << 0 << 0;
+        QTest::newRow("off, no firewall tools")
+            << false << runWithoutTools << QStringList() << 0 << 0;
         // The second CONNECTED finds a blocker and logs nothing, so there is one blocking line.
         // Unblocking is logged twice though one blocker goes, so that line doesn't prove that a
         // blocker was held.
-        QTest::newRow("on") << true << false
-                            << QStringList { "dns blocker tun3 made", "dns blocker tun3 gone" } << 1
-                            << 2;
+        QTest::newRow("on") << true << run << oneBlocker << 1 << 2;
         // Each CONNECTED asks again because no blocker came of the one before, so the blocking
         // line appears twice and the calls stay empty.
-        QTest::newRow("on, no firewall tools") << true << true << QStringList() << 2 << 2;
+        QTest::newRow("on, no firewall tools")
+            << true << runWithoutTools << QStringList() << 2 << 2;
+        // The lines are those of the row above; the calls show that asking again paid off.
+        QTest::newRow("on, tools back for the second CONNECTED")
+            << true
+            << QStringList { "tools missing", "prepare", "up tun3", "CONNECTED", "tools back",
+                   "CONNECTED", "RECONNECTING", "down tun3", "terminated" }
+            << oneBlocker << 2 << 2;
+        // The blocker is held already, so nobody asks for one while the tools are missing.
+        QTest::newRow("on, tools missing after the first CONNECTED")
+            << true
+            << QStringList { "prepare", "up tun3", "CONNECTED", "tools missing", "CONNECTED",
+                   "RECONNECTING", "down tun3", "terminated" }
+            << oneBlocker << 1 << 2;
+        // RECONNECTING gives the first blocker up, and the CONNECTED after it gets none.
+        QTest::newRow("on, tools missing through a reconnect")
+            << true
+            << QStringList { "prepare", "up tun3", "CONNECTED", "tools missing", "RECONNECTING",
+                   "CONNECTED", "tools back", "CONNECTED", "down tun3", "terminated" }
+            << oneBlocker + oneBlocker << 3 << 2;
     }
 
     void dnsBlockerSetting()
     {
         QFETCH(bool, block);
-        QFETCH(bool, nullGuards);
+        QFETCH(QStringList, events);
         QFETCH(QStringList, expectedCalls);
         QFETCH(int, blockLines);
         QFETCH(int, unblockLines);
@@ -422,14 +462,14 @@
         DnsStack stack(&os, 3600000);
         stack.pushStart({});
         auto interface = QSharedPointer<GuardingInterface>::create(&os.calls);
-        interface->nullGuards = nullGuards;
         LogCapture log;
         {
             RecordingTunnel tunnel(&os.calls);
             DnsHandler handler(interface, stack, tunnel, block);
-            for (const char *event : { "prepare", "up tun3", "CONNECTED", "CONNECTED",
-                     "RECONNECTING", "down tun3", "terminated" })
-                deliver(handler, event, &os.calls);
+            for (const QString &event : events) {
+                if (!switchTools(*interface, event))
+                    deliver(handler, event, &os.calls);
+            }
         }
         QCOMPARE(os.calls.filter("blocker"), expectedCalls);
         QCOMPARE(log.lines().filter("Blocking outside DNS").size(), blockLines);
@@ -488,6 +528,19 @@
             << QStringList { "lan guard  198.51.100.10 made", "name tun3",
                    "lan guard tun3 198.51.100.10 made", "lan guard  198.51.100.10 gone",
                    "lan guard tun3 198.51.100.10 gone" };
+        // The guard made late is released at the end like any other.
+        QTest::newRow("the tools come back while connected")
+            << QStringList { "tools missing", "remote 198.51.100.10", "up tun3", "CONNECTED",
+                   "tools back", "CONNECTED", "CONNECTED", "terminated" }
+            << QStringList { "name tun3", "lan guard tun3 198.51.100.10 made",
+                   "lan guard tun3 198.51.100.10 gone" };
+        // No new guard could be made here, so the one in force has to last to the end.
+        QTest::newRow("a reconnect without the tools keeps the guard")
+            << QStringList { "remote 198.51.100.10", "up tun3", "CONNECTED", "tools missing",
+                   "RECONNECTING", "remote 198.51.100.10", "up tun3", "CONNECTED", "EXITING" }
+            << QStringList { "lan guard  198.51.100.10 made", "name tun3",
+                   "lan guard tun3 198.51.100.10 made", "lan guard  198.51.100.10 gone",
+                   "name tun3", "lan guard tun3 198.51.100.10 gone" };
         QTest::newRow("released with the handler")
             << QStringList { "remote 198.51.100.10", "up tun3", "CONNECTED", "EXITING" }
             << QStringList { "lan guard  198.51.100.10 made", "name tun3",
@@ -505,6 +558,8 @@
         {
             FireWallHandler handler(interface, noParameters());
             for (const QString &event : events) {
+                if (switchTools(*interface, event))
+                    continue;
                 if (event.startsWith("remote ")) {
                     // The tunnel manager's handler, before this one, gives
                     // the interface its remote.
